The export tests check the contents of the waveform, spectrum, autocorrelation and cepstrum files only for a 256-sample frame at 11025 Hz. An exporter that used 128 rows or that rate as a fixed value would still pass them. We want those four layouts checked at several frame sizes and sample rates, including a rate of 0, which the export documents as 1. Today's 256-sample case must stay covered. Cepstrum rows should also be confirmed to hold two values. A failure should name the size and rate concerned, so these tests may be listed under new names.

The four layout tests each build their input with `Frame frame(8)`, so each of them looks at 256 samples, and the file comment gives the rate as 11025 Hz. Their expected values are written for exactly that input: 128 spectrum rows, 257 waveform lines, 256 autocorrelation lines, and a second cepstrum title at line index 33. The recomputation of the values is independent of the exporter, which is good. The shape of the frame, however, never varies.

That matters because almost everything in these layouts depends on the size or the rate. The header describes the files in terms of N: bins up to N/2 - 1, N lines of samples or lags, and an envelope line for every fourth bin below N/2. Frequencies depend on both the rate and N, while lags and quefrencies depend on the rate. With one size and one rate, a test cannot distinguish a value derived from the input from a constant that happens to match it.

A concrete example is an exporter that always writes 128 spectrum rows. Under the present lines it passes, since `1 + 128u` is exactly what is expected. Given 512 samples, the right answer is 256 rows under the header, 257 lines in all, and that exporter would produce 129. The new size check catches this, because it compares with `1 + bins`, where `bins` is `frame.n / 2`.

The frequency column shows the same problem for the rate. Bin 1 at 256 samples and 11025 Hz prints as 43.066406, and today this is the only combination compared. At 512 samples and 44100 Hz, bin 1 lies at 86.1328125 Hz, and at 1024 samples and 8000 Hz it lies at 7.8125 Hz. A column that ignores the input's rate or size is far outside the tolerance in at least one of these cases.

The rate of 0 deserves a case of its own. `ExportInput` documents that 0 is taken as 1, and no layout test exercises that rule. With it, bin 1 of a 256-sample frame lies at 1/256 Hz and prints as 0.003906, and lag 1 of the autocorrelation lies at one second. Without it, every frequency would be 0 and the lag column would come from a division by zero, so both tests would fail.

I want the expected rate to be stated in the test data rather than computed from the rule. `ExportShape` therefore holds `sampleRate`, which goes into the input, and `hertz`, which the expected columns use. The two differ only in the case of 0, where `hertz` is 1. Repeating the exporter's own substitution in each expectation would be shorter by one field, but it would hide the rule that the case is there to check.

For running the same test over several shapes, the simplest choice is a loop in each body. The drawback is that a failed `ASSERT_EQ` leaves the whole test, so a wrong line count at the first shape would hide the results for the others. A value-parameterised suite gives each shape its own test, and googletest is already in use here. It also keeps the bodies at their present indentation, so the checks remain easy to compare with what they are now.

The parameterised tests need a fixture, and googletest has `TEST_P` take the name of that fixture class as its suite name. I put the four layout tests into `ShapedAnalysisExport` and leave the `AnalysisExport` suite to the tests that do not vary by shape. The full names of the four therefore change, which affects anyone who selects them with a filter. `ShapeName` builds readable suffixes such as `Size512Rate44100`, so a failure states its size and rate directly.

There is one trap in the namespaces. This code lives inside `kelvora`, which has its own `testing` namespace for the test support, so an unqualified `testing::TestWithParam` would be looked up there and not be found. I write `::testing` for everything that comes from googletest and leave a short comment on the fixture, since the reason is not obvious to someone who copies it.

`Frame` gets a second constructor that takes an `ExportShape`. It delegates to the one that takes `log2Size` and then sets `input.sampleRate`. I prefer this to another default argument after `seed`, because a caller would have to repeat the seed just to reach the rate. The constructor with `log2Size` stays as it is, so a plain `Frame frame(8)` still means what it does today.

I choose the sizes from the range that the analysis parameters give for the dialog, which is 8 to 16 for `log2Size`. The first shape is the present one, 256 samples at 11025 Hz, so none of the existing coverage is lost. The others are 512 samples at 44100 Hz, 1024 samples at 8000 Hz, and 256 samples at rate 0. Having 512 among them gives an odd `log2Size`, which is worth having for a transform that halves its input repeatedly. I leave out sizes below the dialog's range, as a user cannot select them there.

The direct sums set the upper limit on the size. At 1024 samples, the reference autocorrelation needs about a million products and the reference DFT about half a million terms, which is negligible. At 65536 samples the same sums would need billions of steps and would slow the suite for little extra information. The tolerances can stay unchanged: the absolute part of 1e-6 covers the six printed decimals, and the relative part of 1e-9 leaves ample room for double rounding at these sizes.

The cepstrum test needs the most care, because its positions depend on each other. For 256 samples it expects 1 + 32 + 1 + 128 lines, with the second title at index 33. For 1024 samples this becomes 1 + 128 + 1 + 512, or 642 lines, with the title at index 129. I derive all of these from `bins` and `envelopeRows`; dividing `bins` by 4 is exact at every listed size. The loops also index `v[0]` and `v[1]` without checking the field count, so I add the two-value assertion that the autocorrelation test already has.

What these tests should pin down is that the line counts, the title positions and the scale of the first column follow the input. Every value comparison stays, including the literal first line of the autocorrelation, `0.000000` and `1.000000`, which holds at any size and rate. The comments that quote numbers for 256 samples must now say so, and the file comment has to mention the shapes. The expectations rest on the documented layouts and the documented treatment of rate 0, so the exporter itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that AnalysisExportText builds from an ExportInput and ExportOptions, and the
  * file that WriteAnalysisExport writes. A Frame makes seeded Gaussian noise of 2^log2Size samples
- * at 11025 Hz, with zeroed envelope and liftered arrays. Each test sets a mode or export kind,
+ * at 11025 Hz, or of the size and rate of an ExportShape, with zeroed envelope and liftered
+ * arrays. The ShapedAnalysisExport tests check each file layout at every shape given to
+ * INSTANTIATE_TEST_SUITE_P below them. Each test sets a mode or export kind,
  * splits the output with Lines and Numbers, and recomputes every value on its own: by a direct
  * DFT, by a circular autocorrelation, or from the arrays it filled. The last two tests drive
  * ExportOptionsDialog and check how its init, radios, boxes and buttons set the shared
@@ -70,7 +72,28 @@
     EXPECT_NEAR(printed, exact, 1e-6 + 1e-9 * std::fabs(exact)) << what << " row " << row;
 }
 
+// A frame size and sample rate at which the file layouts are checked. hertz is the rate that the
+// frequency and time columns must follow. It differs from sampleRate only for 0, which the export
+// takes as 1.
+struct ExportShape {
+    int log2Size;
+    std::uint32_t sampleRate;
+    double hertz;
+};
+
+// Names a case by its numbers, such as "Size512Rate44100".
+std::string ShapeName(const ::testing::TestParamInfo<ExportShape>& info)
+{
+    return "Size" + std::to_string(std::size_t{1} << info.param.log2Size) + "Rate" +
+           std::to_string(info.param.sampleRate);
+}
+
+// googletest needs the leading "::" here: plain testing is kelvora::testing, the test support.
+class ShapedAnalysisExport : public ::testing::TestWithParam<ExportShape> {};
+
 struct Frame {
+    explicit Frame(const ExportShape& shape) : Frame(shape.log2Size) { input.sampleRate = shape.sampleRate; }
+
     // Members are initialised in declaration order, so n is set before the three vectors are sized
     // from it. The fixed seed gives every run the same samples.
     explicit Frame(int log2Size, unsigned seed = 5) : n(std::size_t{1} << log2Size), x(n), envelope(n), liftered(n)
@@ -86,26 +109,28 @@
     ExportInput input;
 };
 
-TEST(AnalysisExport, SpectrumColumnsAgreeWithADirectDft)
-{
-    Frame frame(8);
+TEST_P(ShapedAnalysisExport, SpectrumColumnsAgreeWithADirectDft)
+{
+    const ExportShape shape = GetParam();
+    Frame frame(shape);
+    const std::size_t bins = frame.n / 2;
     ExportOptions options;
     options.columns.fill(true);
     const auto text = AnalysisExportText(frame.input, options);
     ASSERT_TRUE(text.ok());
     const auto lines = Lines(text.value());
-    // 256 samples give 128 rows, bins 0 to 127, under one header line.
-    ASSERT_EQ(lines.size(), 1 + 128u);
+    // N samples give N/2 rows, bins 0 to N/2 - 1, under one header line.
+    ASSERT_EQ(lines.size(), 1 + bins);
     EXPECT_EQ(lines[0], "周波数\t実数\t虚数\tパワー\t振幅\tｄB\t");
-    for (std::size_t k = 0; k < 128; ++k) {
+    for (std::size_t k = 0; k < bins; ++k) {
         const std::string& line = lines[1 + k];
         ASSERT_EQ(line.back(), '\t') << k; // every value, the last included, ends with a tab
         const auto v = Numbers(line);
         ASSERT_EQ(v.size(), 6u);
         const std::complex<double> x = DirectDft(frame.x, k);
         const double power = std::norm(x);
-        // Bin k sits at k * 11025 / 256 Hz, so bin 1 prints as 43.066406.
-        ExpectPrinted(v[0], k * 11025.0 / 256, "frequency", k);
+        // Bin k sits at k * rate / N Hz, so bin 1 of 256 samples at 11025 Hz prints as 43.066406.
+        ExpectPrinted(v[0], k * shape.hertz / frame.n, "frequency", k);
         ExpectPrinted(v[1], x.real(), "real", k);
         ExpectPrinted(v[2], x.imag(), "imaginary", k);
         ExpectPrinted(v[3], power, "power", k);
@@ -137,38 +162,39 @@
         EXPECT_EQ(line, "");
 }
 
-TEST(AnalysisExport, WaveformWritesTheTitleAndEverySample)
-{
-    Frame frame(8);
+TEST_P(ShapedAnalysisExport, WaveformWritesTheTitleAndEverySample)
+{
+    Frame frame(GetParam());
     ExportOptions options;
     options.what = ExportWhat::Waveform;
     const auto lines = Lines(AnalysisExportText(frame.input, options).value());
-    // One title line plus all 256 samples. Unlike the spectrum, the waveform is not halved.
-    ASSERT_EQ(lines.size(), 257u);
+    // One title line plus all N samples. Unlike the spectrum, the waveform is not halved.
+    ASSERT_EQ(lines.size(), 1 + frame.n);
     EXPECT_EQ(lines[0], "波形");
-    for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < frame.n; ++i)
         ExpectPrinted(std::stod(lines[1 + i]), frame.x[i], "sample", i);
 }
 
-TEST(AnalysisExport, AutocorrelationIsCircularAndNormalisedAtLagZero)
-{
-    Frame frame(8);
+TEST_P(ShapedAnalysisExport, AutocorrelationIsCircularAndNormalisedAtLagZero)
+{
+    const ExportShape shape = GetParam();
+    Frame frame(shape);
     frame.input.mode = dsp::AnalysisMode::Autocorrelation;
     const auto lines = Lines(AnalysisExportText(frame.input, ExportOptions{}).value());
     // There is no header here: row 0 is lag 0.
-    ASSERT_EQ(lines.size(), 256u);
+    ASSERT_EQ(lines.size(), frame.n);
     EXPECT_EQ(lines[0], "0.000000\t1.000000");
     double energy = 0;
     for (double v : frame.x)
         energy += v * v;
-    for (std::size_t lag = 0; lag < 256; ++lag) {
+    for (std::size_t lag = 0; lag < frame.n; ++lag) {
         double r = 0;
-        for (std::size_t j = 0; j < 256; ++j)
-            r += frame.x[j] * frame.x[(j + lag) % 256];
+        for (std::size_t j = 0; j < frame.n; ++j)
+            r += frame.x[j] * frame.x[(j + lag) % frame.n];
         const auto v = Numbers(lines[lag]);
         ASSERT_EQ(v.size(), 2u);
-        // Lags are printed in seconds at 11025 Hz, so lag 1 reads 0.000091.
-        ExpectPrinted(v[0], lag / 11025.0, "lag", lag);
+        // Lags are printed in seconds, so lag 1 at 11025 Hz reads 0.000091.
+        ExpectPrinted(v[0], lag / shape.hertz, "lag", lag);
         ExpectPrinted(v[1], r / energy, "autocorrelation", lag);
     }
 }
@@ -212,9 +238,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
 }
 
-TEST(AnalysisExport, CepstrumWritesTheEnvelopeThenTheLifteredCepstrum)
-{
-    Frame frame(8);
+TEST_P(ShapedAnalysisExport, CepstrumWritesTheEnvelopeThenTheLifteredCepstrum)
+{
+    const ExportShape shape = GetParam();
+    Frame frame(shape);
     frame.input.mode = dsp::AnalysisMode::Cepstrum;
     for (std::size_t i = 0; i < frame.n; ++i) {
         // Values are linear in the index, so each expected value shows which element a row took.
@@ -222,23 +249,35 @@
         frame.liftered[i] = -0.5 * static_cast<double>(i);
     }
     const auto lines = Lines(AnalysisExportText(frame.input, ExportOptions{}).value());
-    // One title, 32 envelope rows, one cepstrum title and 128 cepstrum rows.
-    ASSERT_EQ(lines.size(), 1 + 32 + 1 + 128u);
+    // One title, a row for every fourth of the N/2 envelope bins, one cepstrum title and N/2
+    // cepstrum rows.
+    const std::size_t bins = frame.n / 2;
+    const std::size_t envelopeRows = bins / 4;
+    ASSERT_EQ(lines.size(), 1 + envelopeRows + 1 + bins);
     EXPECT_EQ(lines[0], "先にスペクトル包絡（赤）、その後にケプストラム（青）のデータ");
-    for (std::size_t row = 0; row < 32; ++row) {
+    for (std::size_t row = 0; row < envelopeRows; ++row) {
         const auto v = Numbers(lines[1 + row]);
-        // Envelope rows take every fourth bin. Row 5 reads bin 20, at 20 * 11025 / 256 Hz, with
-        // value 0.25 * 20 = 5.
-        ExpectPrinted(v[0], 4 * row * 11025.0 / 256, "frequency", row);
+        ASSERT_EQ(v.size(), 2u);
+        // Envelope rows take every fourth bin. For 256 samples at 11025 Hz, row 5 reads bin 20, at
+        // 20 * 11025 / 256 Hz, with value 0.25 * 20 = 5.
+        ExpectPrinted(v[0], 4 * row * shape.hertz / frame.n, "frequency", row);
         ExpectPrinted(v[1], 0.25 * 4 * row, "envelope", row);
     }
-    EXPECT_EQ(lines[33], "ケプストラム（青）");
-    for (std::size_t lag = 0; lag < 128; ++lag) {
-        const auto v = Numbers(lines[34 + lag]);
-        ExpectPrinted(v[0], lag / 11025.0, "quefrency", lag);
+    EXPECT_EQ(lines[1 + envelopeRows], "ケプストラム（青）");
+    for (std::size_t lag = 0; lag < bins; ++lag) {
+        const auto v = Numbers(lines[1 + envelopeRows + 1 + lag]);
+        ASSERT_EQ(v.size(), 2u);
+        ExpectPrinted(v[0], lag / shape.hertz, "quefrency", lag);
         ExpectPrinted(v[1], -0.5 * lag, "liftered", lag);
     }
 }
+
+// All sizes are ones the dialog offers, small enough for the direct sums above. 512 samples give
+// an odd log2Size, and the rate of 0 must give the columns of 1 Hz.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedAnalysisExport,
+                         ::testing::Values(ExportShape{8, 11025, 11025}, ExportShape{9, 44100, 44100},
+                                           ExportShape{10, 8000, 8000}, ExportShape{8, 0, 1}),
+                         ShapeName);
 
 TEST(ExportOptions, OpensOnTheResultWithDbAndLabelsByMode)
 {
